The differential test draws the x and y steps of a random stroke from the same range, so the two axes of a stroke nearly always need similar widths. Real pen strokes are often much longer on one axis, and a straight line does not move on the other axis at all. The encoder stores a separate width for x and for y, and a mistake that mixes them up could pass unnoticed. Please compare the encoder with the reference on strokes whose axes differ in reach and on strokes where one axis stands still, including at the edge sizes. Keep the present random cases exactly as they are.

RandomStrokes picks one reach per stroke, as 1 << stepPower(rng), and builds a single distribution step(-reach, reach) from it. Both coordinates of every following point use that distribution. If stepPower gives 3, the reach is 8, and x and y each move by something between -8 and 8. Within one stroke the two axes therefore have the same largest possible step, whatever that step is.

That matters because the .vbc stream keeps one width byte per block, with WX in the high nibble and WY in the low one. An encoder that swapped the two, or sized a block by the larger one, would produce the same bytes as the reference whenever the widths happen to agree. The random cases do differ now and then, because short blocks can by chance hold smaller steps on one axis, but nothing steers them towards a large difference. A differential test should aim at that directly.

There are two situations worth adding. In the first, each axis has its own range, so a stroke may take steps of up to 4096 in x and only up to 2 in y. In the second, one axis does not move at all during the stroke, as in a ruled line. In that case all differences on that axis are zero, which is the smallest width a block can ask for, next to an axis that may need many bits.

I make this a choice on RandomStrokes through a small enum, StepReach, with kShared, kSeparate and kOneAxis. A second generator would repeat the clamping, the point limit and the rule about repeated points, and those would then have to be kept in step. I also prefer not to widen the existing cases in place. The present test runs from a fixed seed, and any additional draw from the generator would change every signature after it.

For that reason the order of the draws needs care. With kShared, the code takes one stepPower value and copies it into reachY, so the generator is consumed as it is today. The two distributions stepX and stepY then have equal bounds, and uniform_int_distribution in the usual standard libraries keeps no state between draws, so they should give the values that the single step gives now. Only the other two modes draw a second stepPower value, and only kOneAxis makes a further draw to decide which axis gets a reach of 0. A distribution from 0 to 0 is valid and always returns 0.

The rule about repeated points also has to change. EncodeStream requires that a continuation point never sits on the point before it, because its zero pair would look like the start of an escape. Today the generator resolves such a repeat by moving x, to 1 if x is 0 and otherwise down by one. Suppose x stands still, the previous point is (300, 40) and the y step comes out as 0. The present rule would turn the repeat into (299, 40), and the still axis would have moved. With the new rule, y is moved instead because reachX is 0, and the point becomes (300, 39). When reachX is above 0, which is always so with kShared, x is moved exactly as before.

Repeats also arise from clamping, for example when y is already 0 and the step is negative. The same rule covers this case: the moving axis goes from 0 to 1, which is inside the coordinate range. Since the nudged coordinate is either 1 or one less than a positive value, it never leaves the range that the encoder accepts.

Random strokes are at most 120 points long, so they say little about a straight line at the edge sizes. In that loop y is 20 + i % 3, so it changes at every point and no axis is ever still across a whole stream. I therefore add StraightStroke, which makes one stroke along x or y with the other coordinate fixed at 20. For a count of 1025 along x, it runs from (0, 20) to (1024, 20). For kMaxStreamPoints, which is 65535, the moving coordinate returns to 0 at index 16384, so the difference there is -16383. That is the largest negative difference that 14-bit coordinates allow, and it occurs beside an axis that needs no bits.

The checks stay plain byte equality against reference::EncodeStream with kOwnParams. I considered also asserting particular widths in the stream header, but that would fix the choice of block length here, while the purpose of this test is only that both encoders agree. The failure message names the mode and the run, or the count and the axis, so that a mismatch can be traced to its input.

The cost is 2000 more random signatures and two more streams for each edge size, including two of the largest size. The reference encoder is the slower of the two, so the largest lines are probably the most expensive part, and their running time still has to be checked. I give each of the two random modes 1000 runs instead of 2000 to keep the total moderate.

@@ -12,9 +12,17 @@
 namespace vellumix::sigformats::vbc {
 namespace {
 
-// Strokes of random length whose steps are drawn from a range picked per
+// How far the steps of a random stroke go on its two axes.
+enum class StepReach {
+    kShared,    // one range for both axes
+    kSeparate,  // a range for each axis
+    kOneAxis,   // a range for one axis, the other stands still
+};
+
+// Strokes of random length whose steps are drawn from ranges picked per
 // stroke, so blocks of every width and width changes at every length occur.
-std::vector<StrokePoint> RandomStrokes(std::mt19937& rng) {
+// kShared draws from rng no more than it needs: its cases hang on the seed.
+std::vector<StrokePoint> RandomStrokes(std::mt19937& rng, StepReach reach) {
     std::uniform_int_distribution<int> strokeCount(1, 40);
     std::uniform_int_distribution<int> strokeLength(1, 120);
     std::uniform_int_distribution<int> stepPower(0, 13);
@@ -24,19 +32,37 @@
     for (int s = 0; s < strokes && points.size() < kMaxStreamPoints; ++s) {
         StrokePoint p{coordinate(rng), coordinate(rng), true};
         points.push_back(p);
-        const int reach = 1 << stepPower(rng);
-        std::uniform_int_distribution<int> step(-reach, reach);
+        int reachX = 1 << stepPower(rng);
+        int reachY = reach == StepReach::kShared ? reachX : 1 << stepPower(rng);
+        if (reach == StepReach::kOneAxis) {
+            (rng() % 2 == 0 ? reachX : reachY) = 0;
+        }
+        std::uniform_int_distribution<int> stepX(-reachX, reachX);
+        std::uniform_int_distribution<int> stepY(-reachY, reachY);
         const int length = strokeLength(rng);
         for (int i = 1; i < length && points.size() < kMaxStreamPoints; ++i) {
-            StrokePoint q{std::clamp(p.x + step(rng), 0, int{kCoordinateMask}),
-                          std::clamp(p.y + step(rng), 0, int{kCoordinateMask}), false};
-            // A continuation point may not repeat the one before it.
+            StrokePoint q{std::clamp(p.x + stepX(rng), 0, int{kCoordinateMask}),
+                          std::clamp(p.y + stepY(rng), 0, int{kCoordinateMask}), false};
+            // A continuation point may not repeat the one before it; an axis
+            // that stands still is left alone.
             if (q.x == p.x && q.y == p.y) {
-                q.x = p.x == 0 ? 1 : p.x - 1;
+                auto& moved = reachX > 0 ? q.x : q.y;
+                moved = moved == 0 ? 1 : moved - 1;
             }
             points.push_back(q);
             p = q;
         }
+    }
+    return points;
+}
+
+// One stroke along one axis while the other stands still. It runs through the
+// whole coordinate range and goes back to 0 where the range ends.
+std::vector<StrokePoint> StraightStroke(std::size_t count, bool alongX) {
+    std::vector<StrokePoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int along = static_cast<int>(i & kCoordinateMask);
+        points.push_back(alongX ? StrokePoint{along, 20, i == 0} : StrokePoint{20, along, i == 0});
     }
     return points;
 }
@@ -62,9 +88,22 @@
 TEST(VbcEncoderDifferential, RandomStrokesGiveTheReferenceBytes) {
     std::mt19937 rng(20260607);
     for (int run = 0; run < 2000; ++run) {
-        const std::vector<StrokePoint> points = RandomStrokes(rng);
+        const std::vector<StrokePoint> points = RandomStrokes(rng, StepReach::kShared);
         ASSERT_EQ(EncodeStream(points, kOwnParams), reference::EncodeStream(points, kOwnParams))
             << "run " << run;
+    }
+}
+
+// Long steps on one axis beside short ones or none on the other, so the x and
+// y widths of a block differ.
+TEST(VbcEncoderDifferential, AxesOfUnequalReachGiveTheReferenceBytes) {
+    for (const StepReach reach : {StepReach::kSeparate, StepReach::kOneAxis}) {
+        std::mt19937 rng(20260608);
+        for (int run = 0; run < 1000; ++run) {
+            const std::vector<StrokePoint> points = RandomStrokes(rng, reach);
+            ASSERT_EQ(EncodeStream(points, kOwnParams), reference::EncodeStream(points, kOwnParams))
+                << (reach == StepReach::kSeparate ? "separate" : "one axis") << " run " << run;
+        }
     }
 }
 
@@ -86,6 +125,12 @@
         }
         ASSERT_EQ(EncodeStream(points, kOwnParams), reference::EncodeStream(points, kOwnParams))
             << count << " points";
+        // The same size as a straight line, one axis still throughout.
+        for (const bool alongX : {true, false}) {
+            const std::vector<StrokePoint> line = StraightStroke(count, alongX);
+            ASSERT_EQ(EncodeStream(line, kOwnParams), reference::EncodeStream(line, kOwnParams))
+                << count << " points in a line along " << (alongX ? 'x' : 'y');
+        }
     }
 }
 
